The start-up and shut-down code of the platform layer says the same things several times over. The release of the video, dialogs and clock is written out for two failures of Start and again in Stop. QUELFIRE_CLOCK and QUELFIRE_PIXELS each have their own hand-written check and warning. GetClock, GetVideo and GetDialogs repeat one test. A later change to any of these can easily miss a copy. Please state each of these rules once. Option values, message texts, release order and the abort on use before Start must stay as they are.

The release of the display and the clock is the repetition that worries me most. When the display cannot start, Start resets gLayer.video, gLayer.dialogs and gLayer.clock and returns false. When StateLogOpen fails, Start runs the same three resets. Stop runs them a third time after StateLogClose. The order is the same in all three places, but nothing says that it matters or that the copies belong together.

This is a maintenance problem and not a present fault, because the three copies agree today. The risk comes with the next member of Layer that has to be released with the display. Whoever adds it must find two failure branches in Start as well as Stop. A missed failure branch is hard to notice, since it leaves an object alive only after a Start that has already returned false.

I put the three resets into ReleaseDisplayAndClock, next to gLayer, and call it from all three places. The calls stay where the resets are now. In the display branch the message is still printed before anything is released, and in Stop the release still follows StateLogClose and precedes gLayer.started = false. The objects are therefore destroyed at the same moments and in the same order as before.

A shorter way would be to assign a fresh Layer to gLayer. I reject it because a defaulted move assignment handles the members in declaration order, and clock is declared before video and dialogs. The clock would then be destroyed first, while the present code destroys it last. The video or the dialogs may probably still use the clock while they close, so I keep explicit resets and let the comment state the order.

The sound output stays out of the helper. Stop already does gLayer.audio.reset() directly after DirectSoundStop, well before the video goes, and neither failure branch in Start touches audio. Putting audio into the shared function would either move its release in Stop or add a reset that does nothing there. The comment on the helper mentions this, so that nobody adds audio to it for the sake of completeness.

The second repetition is in OptionsFromEnvironment. QUELFIRE_CLOCK accepts virtual or real, and QUELFIRE_PIXELS accepts 555 or 565. Both blocks copy the value into a std::string, compare it with two words and print a warning when neither matches. They have different shapes, though: the clock block assigns in both matching branches, while the pixel block assigns only for 555 and relies on the default for 565. A reader has to work out that they follow one rule.

EnvChoice states that rule once. It returns the fallback when the variable is unset or empty, true for the first word, false for the second, and otherwise prints the warning and returns the fallback. The end of the warning differs between the two variables, "using the default" for the clock and "using 565" for the pixels, so the caller passes those words. Building them from the fallback value would change the clock's message, which I want to keep.

As an example, take QUELFIRE_HEADLESS=1 and QUELFIRE_CLOCK=fast. Today o.virtualClock is first set to true from o.headless, then neither comparison matches, and standard error gets "quelfire: QUELFIRE_CLOCK=fast is neither virtual nor real; using the default". With EnvChoice the fallback argument is o.headless, which is true, so the function prints the same line and returns true. With QUELFIRE_CLOCK=real both versions give false and print nothing.

For the pixels, QUELFIRE_PIXELS=888 prints "quelfire: QUELFIRE_PIXELS=888 is neither 555 nor 565; using 565" and leaves pixels555 false. The new call passes false and "565" as the fallback and its wording, so it gives the same line and the same value. The value 565 now returns false explicitly where the present code skips the assignment. Since pixels555 is false by default in Options, the result is the same.

Env itself can become simpler. It returns a null pointer both for an unset and for an empty variable, so every use needs a null test before it can touch the value. If it returns a std::string that is empty in both cases, the three path options become plain assignments. Their defaults in Options are empty strings, so assigning an empty string for an unset QUELFIRE_STATELOG leaves stateLogPath as "", which the state log tests expect.

The headless test needs some care. Today SdlDisplayAvailable is called only when QUELFIRE_HEADLESS is not exactly "1", because of the short-circuit in the || expression. I keep that operand order and compare the string from Env with "1", so a forced headless run still does not ask SDL about a display. An empty or unset variable does not equal "1" and falls through to the SDL question as before.

The third repetition is in the accessors. GetClock, GetVideo and GetDialogs each test their pointer, call NotStarted with a word and dereference the pointer. I fold NotStarted into a small template, Require, which takes the unique_ptr and the word and returns the reference. The message and the std::abort stay the same. GetVideo before Start still prints "quelfire: the platform layer's video was used before Start". PresentPicture, which calls GetVideo only for this check, keeps it.

A macro could do the same for the accessors, but a template keeps the types checked and returns Clock&, Video& or Dialogs& without a cast. The helpers live in the unnamed namespace, so no other file can come to depend on them, and the public signatures do not change. The new code names std::unique_ptr and std::string in its own signatures, so I include memory and string directly and do not lean on the project headers for them.

Tests should pin the behaviour that the shared code must preserve. For OptionsFromEnvironment that means each accepted word, an empty value and an unknown word for both variables, with the exact text on standard error. For Start, a state log path that cannot be created should give false and leave IsStarted false, and a following Start with good options should succeed. A death test on GetClock before Start would cover the abort. All of these should hold for the present code as well, which is how I would check that this refactor changes no results.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -38,44 +40,55 @@
 };
 Layer gLayer;
 
-[[noreturn]] void NotStarted(const char* what) {
-  std::fprintf(stderr, "quelfire: the platform layer's %s was used before Start\n", what);
-  std::abort();
+// Ends the display and the clock, in the reverse of the order in which Start
+// makes them. The sound output is not among them: Stop ends it earlier, and
+// Start makes it only after the last step that can fail.
+void ReleaseDisplayAndClock() {
+  gLayer.video.reset();
+  gLayer.dialogs.reset();
+  gLayer.clock.reset();
 }
 
-const char* Env(const char* name) {
+// The part of the layer that an accessor hands out, `what` its name in the
+// message that ends the program when the part is used before Start.
+template <typename T>
+T& Require(const std::unique_ptr<T>& part, const char* what) {
+  if (!part) {
+    std::fprintf(stderr, "quelfire: the platform layer's %s was used before Start\n", what);
+    std::abort();
+  }
+  return *part;
+}
+
+// The variable's value; empty when it is unset.
+std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? v : nullptr;
+  return v ? v : "";
+}
+
+// A variable that chooses between two words: true for `yes`, false for `no`.
+// `fallback` when it is unset or empty, and also, with a message that calls
+// the fallback `fallbackName`, when it is neither word.
+bool EnvChoice(const char* name, const char* yes, const char* no, bool fallback, const char* fallbackName) {
+  const std::string v = Env(name);
+  if (v.empty()) return fallback;
+  if (v == yes) return true;
+  if (v == no) return false;
+  std::fprintf(stderr, "quelfire: %s=%s is neither %s nor %s; using %s\n", name, v.c_str(), yes, no,
+               fallbackName);
+  return fallback;
 }
 
 }  // namespace
 
 Options OptionsFromEnvironment() {
   Options o;
-  const char* headless = Env("QUELFIRE_HEADLESS");
-  o.headless = (headless && std::string(headless) == "1") || !SdlDisplayAvailable();
-  o.virtualClock = o.headless;
-  if (const char* clock = Env("QUELFIRE_CLOCK")) {
-    std::string c = clock;
-    if (c == "virtual") {
-      o.virtualClock = true;
-    } else if (c == "real") {
-      o.virtualClock = false;
-    } else {
-      std::fprintf(stderr, "quelfire: QUELFIRE_CLOCK=%s is neither virtual nor real; using the default\n", clock);
-    }
-  }
-  if (const char* script = Env("QUELFIRE_SCRIPT")) o.scriptPath = script;
-  if (const char* frames = Env("QUELFIRE_FRAMES")) o.framesPath = frames;
-  if (const char* states = Env("QUELFIRE_STATELOG")) o.stateLogPath = states;
-  if (const char* pixels = Env("QUELFIRE_PIXELS")) {
-    std::string p = pixels;
-    if (p == "555") {
-      o.pixels555 = true;
-    } else if (p != "565") {
-      std::fprintf(stderr, "quelfire: QUELFIRE_PIXELS=%s is neither 555 nor 565; using 565\n", pixels);
-    }
-  }
+  o.headless = Env("QUELFIRE_HEADLESS") == "1" || !SdlDisplayAvailable();
+  o.virtualClock = EnvChoice("QUELFIRE_CLOCK", "virtual", "real", o.headless, "the default");
+  o.scriptPath = Env("QUELFIRE_SCRIPT");
+  o.framesPath = Env("QUELFIRE_FRAMES");
+  o.stateLogPath = Env("QUELFIRE_STATELOG");
+  o.pixels555 = EnvChoice("QUELFIRE_PIXELS", "555", "565", false, "565");
   return o;
 }
 
@@ -109,15 +122,11 @@
   }
   if (!gLayer.dialogs || !gLayer.video) {
     std::fprintf(stderr, "quelfire: the %s display cannot start\n", options.headless ? "headless" : "SDL2");
-    gLayer.video.reset();
-    gLayer.dialogs.reset();
-    gLayer.clock.reset();
+    ReleaseDisplayAndClock();
     return false;
   }
   if (!StateLogOpen(options.stateLogPath)) {
-    gLayer.video.reset();
-    gLayer.dialogs.reset();
-    gLayer.clock.reset();
+    ReleaseDisplayAndClock();
     return false;
   }
   // Sound: SDL's output or the headless one; DirectSoundCreate opens it.
@@ -140,28 +149,17 @@
   WindowCoreReset();
   InstanceRelease();
   StateLogClose();
-  gLayer.video.reset();
-  gLayer.dialogs.reset();
-  gLayer.clock.reset();
+  ReleaseDisplayAndClock();
   gLayer.started = false;
 }
 
 bool IsStarted() { return gLayer.started; }
 
-Clock& GetClock() {
-  if (!gLayer.clock) NotStarted("clock");
-  return *gLayer.clock;
-}
+Clock& GetClock() { return Require(gLayer.clock, "clock"); }
 
-Video& GetVideo() {
-  if (!gLayer.video) NotStarted("video");
-  return *gLayer.video;
-}
+Video& GetVideo() { return Require(gLayer.video, "video"); }
 
-Dialogs& GetDialogs() {
-  if (!gLayer.dialogs) NotStarted("dialogs");
-  return *gLayer.dialogs;
-}
+Dialogs& GetDialogs() { return Require(gLayer.dialogs, "dialogs"); }
 
 void PresentPicture(const uint16_t* pixels, int width, int height, int pitch) {
   GetVideo();  // the layer must be started
